The tests for writing tile records to TILEDATA.MUL leave too much unproven. When an injected fault strikes after the record is on disk, only the file's size is checked, and only for tile 3. A successful write reads back the written tile but none of its neighbours, and every write test uses the same 40-record file. The tests should prove the exact file contents and the readable tiles after writes and faults, on both sides of a block boundary and for files of different lengths. When the contents are wrong, the failure should say where.

The write tests have one job: to show that WriteTileRecord changes the 37 bytes of one record and leaves the rest of TILEDATA.MUL alone. ChangesOnlyTheRecordsBytes does this well for a successful write, because it builds the expected file and compares all of it. The other tests in the group are weaker, and the weakest is the one that injects faults.

WriteTileFaultTest checks the size of the file in every case, but it compares the contents only under `if (!c.written)`. Two of its four cases, ReopenFails and CloseFails, set `written` to true, and the field's own comment says this means that the record reached the file. Nothing verifies that claim. A write that put the record in the wrong place, or put wrong bytes in the right place, passes both cases as long as the length stays the same.

The fault test also uses only tile 3. Records lie in blocks of 32 with 4 bytes between blocks, so tile 3 has no block gap before it within the record area. Here is an example. The fixture's file of 40 records plus 20 tail bytes is 429540 bytes long. Suppose tile 32 were written at 429220, where record 31 ends, instead of at 429224, where record 32 starts. In the ReopenFails case the present check would still see 429540 bytes on both sides and pass, even if it used tile 32. A comparison of the whole contents fails at offset 429220.

ChangesOnlyTheRecordsBytes would catch that particular mistake on the successful path, since it already includes tile 32. The fault paths deserve the same proof, because they are where a user is told that something went wrong and needs to know what the file holds. I therefore want one way of stating the expected file, used after successes, refusals and faults alike.

The fixture gets a map from tile number to record, called Changes, and two helpers that take it. ExpectFile builds the original bytes with each changed record in place and compares them with the file on disk. ExpectTilesRead goes through the state's read handle and expects each changed record at its number, the NumberedTile everywhere else, and no record after the last one. An empty map means that the file is untouched, so the same helpers serve the refusals.

I keep both helpers because they answer different questions. The bytes on disk can be right while the read handle is closed or still open on stale data, and the property editor reads through that handle. At present the successful test reads back only the tile it has just written. Reading all 40 is cheap and shows that the neighbours are still found where they were.

Comparing two vectors of more than 400000 bytes with EXPECT_EQ has a practical drawback. GoogleTest prints only the first 32 elements of a container, and here both files begin with the same filler, so the output says nothing about the place of the error. A small function, SameFile, returns an AssertionResult that gives both sizes and the offset of the first difference. It uses the std::mismatch overload with four iterators, so files of different lengths are handled without reading past the shorter one.

For the faults I combine the four cases with tiles 3, 31, 32 and 39 instead of looping inside the test body. Each combination then starts from a fresh fixture and has its own name, such as ReopenFailsTile32. A loop would have to restore the file and clear the recorded messages between rounds. Tile 3 stays among the numbers, so the present coverage is kept. The size check needs no line of its own any more, because equal contents imply equal sizes.

FaultyFileOps fails the chosen call once when `forGood` is false, so the same ops object can also show recovery. After the fault, the same write should return Written, leave the record in the file and add no message. ReopenFails needs one extra step, since its read handle is closed. The test first confirms that ReadCurrentTile returns false, then opens the file again itself. I do not assume anything about writing while the handle is closed, as the interface does not promise a result for it.

The length of the file matters as much as the tile number. With one fixed file, the only partial record is tile 40, in the middle of a block. The fixture therefore gets a Load function, and a parameterized test uses files from 0 to 16384 records, some of them with 36 extra bytes, which is one byte short of a record. In each file the last whole record is written and the next number is refused with its message. For 32 records with no tail, tile 31 must be written and tile 32 refused. With no records at all, only the refusal applies.

Three more cases concern the data itself. Successive writes to tiles 39, 0, 32 and 31 must add up, and writing the numbered records back must restore the original file byte for byte. A run through all 256 byte values guards against a stream opened in text mode, where a line feed or 0x1A could be altered on some systems. A read followed by a write under a lock that the caller already holds must go through, since the interface says the lock nests. Changing only the gump there may alter just bytes 10 and 11 of the record.

The remaining tests stop one step early. MissingFileCannotBeOpened does not look at the file that does exist, so it now confirms that this file is unchanged. The read-only test ends with the refusal, and I add that the same record is written once the permissions allow it. The lock test ends with the result Written, and I add what the file and the read handle then hold.

On POSIX I also pin down that the write happens in place. The identity from IdentityOfFile must be the same before and after, and a handle opened earlier must find the new record. This belongs in the POSIX section, because on Windows another open handle may well prevent the file from being opened for writing. The earlier handle reads nothing before the write, so its stream buffer cannot hold old bytes.

I leave out two tempting fault cases, a failing sync and a failing seek. The interface says that a failed sync is reported as WriteFailed, but it names only opens, writes and closes as going through ops. A case for either would rest on a guess about the implementation. Everything I do expect follows from the declared behaviour or from what these tests already establish.

@@ -3,16 +3,21 @@
  * TileRecordCount map between record numbers and file sizes, and TileRecord converts between its
  * fields and 37 raw bytes that include a 20-byte name. ScanTileRecords and ReadCurrentTile read
  * through the open handle, while WriteTileRecord rewrites one record by path. The write tests
- * compare the whole file before and after and inject faults at a chosen call through
- * FaultyFileOps. On POSIX systems they also cover a read-only file and a lock held by another
- * writer.
+ * compare the whole file before and after, read the tiles back through the state's read handle,
+ * try files that end at and beside a block boundary, and inject faults at a chosen call through
+ * FaultyFileOps. On POSIX systems they also cover a read-only file, a lock held by another writer
+ * and a reader that opened the file before the write.
  */
 #include "datafiles/TileData.h"
 #include "datafiles/TileEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -176,13 +181,24 @@
     EXPECT_EQ(fx.state.CurrentTile, NumberedTile(39));
 }
 
-// Each test starts from 40 records plus 20 tail bytes and a record whose name and gump differ from
-// every NumberedTile, so any write shows up in the file's bytes.
+// Whether two files are equal. A failure gives the sizes and the offset of the first difference,
+// since the start of a printed TILEDATA.MUL is the same filler in every file.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << (first - actual.begin());
+}
+
+// Each test starts from 40 records plus 20 tail bytes, unless it loads another file, and a record
+// whose name differs from every NumberedTile's, so any write shows up in the file's bytes.
 class WriteTileRecordTest : public ::testing::Test {
 protected:
+    // The records that a test has written, by tile number. Every other tile holds its NumberedTile.
+    using Changes = std::map<std::int32_t, TileRecord>;
+
     void SetUp() override {
-        original = TileDataFile(40, 20);
-        fx.OpenTileData(original);
+        Load(40, 20);
         record = NumberedTile(7);
         record.SetName("written");
         record.gump = 0xBEEF;
@@ -191,26 +207,104 @@
     // reached the disk.
     Bytes FileNow() const { return ReadFileBytes(fx.state.Files.TileDataPath); }
 
+    // Makes TILEDATA.MUL a file of `records` records and `tail` more bytes, and opens it.
+    void Load(std::int32_t records, std::size_t tail) {
+        tiles = records;
+        original = TileDataFile(records, tail);
+        fx.OpenTileData(original);
+    }
+
+    // The file on disk is the original with the 37 bytes of each changed record replaced.
+    void ExpectFile(const Changes& changes) const {
+        Bytes expected = original;
+        for (const auto& [n, changed] : changes) {
+            const auto bytes = changed.ToBytes();
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + TileRecordOffset(n));
+        }
+        EXPECT_TRUE(SameFile(FileNow(), expected));
+    }
+
+    // The state's read handle finds every tile, changed or not, and none after the last.
+    void ExpectTilesRead(const Changes& changes) {
+        for (std::int32_t n = 0; n < tiles; ++n) {
+            ASSERT_TRUE(ReadCurrentTile(fx.state, n)) << "tile " << n;
+            const auto changed = changes.find(n);
+            EXPECT_EQ(fx.state.CurrentTile, changed == changes.end() ? NumberedTile(n) : changed->second)
+                << "tile " << n;
+        }
+        EXPECT_FALSE(ReadCurrentTile(fx.state, tiles));
+    }
+
     DataFixture fx;
+    std::int32_t tiles = 0;  // whole records in the file
     Bytes original;
     TileRecord record;
 };
 
 // After each write only the 37 bytes at TileRecordOffset(n) may differ. The file is restored
-// before the next number so every comparison starts from the original.
+// before the next number so every comparison starts from the original. Record 31 ends at 429220 and
+// record 32 starts at 429224, after the header of its block.
 TEST_F(WriteTileRecordTest, ChangesOnlyTheRecordsBytes) {
-    for (std::int32_t n : {0, 31, 32, 39}) {
+    for (std::int32_t n : {0, 1, 30, 31, 32, 33, 38, 39}) {
+        SCOPED_TRACE("tile " + std::to_string(n));
         ASSERT_EQ(WriteTileRecord(fx.state, n, record), TileWriteResult::Written);
-        Bytes expected = original;
-        const auto bytes = record.ToBytes();
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + TileRecordOffset(n));
-        EXPECT_EQ(FileNow(), expected) << "tile " << n;
-        // The read handle is open again and sees the new record.
-        ASSERT_TRUE(ReadCurrentTile(fx.state, n));
-        EXPECT_EQ(fx.state.CurrentTile, record);
+        ExpectFile({{n, record}});
+        // The read handle is open again and sees the new record among the old ones.
+        ExpectTilesRead({{n, record}});
         WriteFileBytes(fx.state.Files.TileDataPath, original);
     }
     EXPECT_TRUE(fx.messages.messages.empty());
+}
+
+// A later write leaves the earlier ones in place, and writing the old records back restores the
+// original file byte for byte.
+TEST_F(WriteTileRecordTest, SuccessiveWritesAddUpAndCanBeTakenBack) {
+    Changes changes;
+    for (std::int32_t n : {39, 0, 32, 31}) {
+        TileRecord next = record;
+        next.SetName("written " + std::to_string(n));
+        ASSERT_EQ(WriteTileRecord(fx.state, n, next), TileWriteResult::Written);
+        changes[n] = next;
+        ExpectFile(changes);
+    }
+    ExpectTilesRead(changes);
+    for (const auto& change : changes) {
+        ASSERT_EQ(WriteTileRecord(fx.state, change.first, NumberedTile(change.first)), TileWriteResult::Written);
+    }
+    ExpectFile({});
+    ExpectTilesRead({});
+}
+
+// Seven records of 37 bytes run through all 256 byte values, among them the line ends and 0x1A
+// that a stream in text mode would alter on some systems.
+TEST_F(WriteTileRecordTest, EveryByteValueReachesTheFile) {
+    std::uint8_t value = 0;
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::array<std::uint8_t, kTileRecordSize> raw{};
+        for (std::uint8_t& b : raw) b = value++;
+        const TileRecord filled = TileRecord::FromBytes(raw);
+        ASSERT_EQ(WriteTileRecord(fx.state, 32, filled), TileWriteResult::Written);
+        ExpectFile({{32, filled}});
+        ExpectTilesRead({{32, filled}});
+    }
+}
+
+// A caller that changes one field holds the writers' lock around its read and its write. The lock
+// nests, so the write goes through, and only the gump's two bytes differ afterwards.
+TEST_F(WriteTileRecordTest, ReadAndWriteBackUnderTheCallersLock) {
+    FaultyFileOps ops;
+    const WriterLock lock = ops.LockWriters({fx.state.Files.TileDataPath});
+    ASSERT_TRUE(lock.MayWrite());
+    ASSERT_TRUE(ReadCurrentTile(fx.state, 31));
+    TileRecord edited = fx.state.CurrentTile;
+    edited.gump = 0x0102;
+    ASSERT_EQ(WriteTileRecord(fx.state, 31, edited, ops), TileWriteResult::Written);
+    Bytes expected = original;
+    const auto at = static_cast<std::size_t>(TileRecordOffset(31));
+    expected[at + 10] = 0x02;
+    expected[at + 11] = 0x01;
+    EXPECT_TRUE(SameFile(FileNow(), expected));
 }
 
 // 40 is the partial record, 16384 lies past the file and -1 is negative. Each is refused before
@@ -220,11 +314,41 @@
         EXPECT_EQ(WriteTileRecord(fx.state, n, record), TileWriteResult::NoSuchRecord);
         EXPECT_TRUE(fx.state.Files.TileData.IsOpen());
     }
-    EXPECT_EQ(FileNow(), original);
+    ExpectFile({});
+    ExpectTilesRead({});
     EXPECT_EQ(fx.Errors(), (std::vector<std::string>{"tile 40 has no record in TILEDATA.MUL; nothing was written",
                                                      "tile 16384 has no record in TILEDATA.MUL; nothing was written",
                                                      "tile -1 has no record in TILEDATA.MUL; nothing was written"}));
 }
+
+// The parameters are a record count and a number of extra bytes after the last record, as for
+// ScanTest.
+class WriteTileSizesTest : public WriteTileRecordTest,
+                           public ::testing::WithParamInterface<std::tuple<std::int32_t, std::size_t>> {};
+
+// Wherever the file ends, its last whole record can be written and the number after it cannot.
+TEST_P(WriteTileSizesTest, WritesTheLastWholeRecordAndRefusesTheNext) {
+    const auto [records, tail] = GetParam();
+    Load(records, tail);
+    Changes changes;
+    if (records > 0) {
+        ASSERT_EQ(WriteTileRecord(fx.state, records - 1, record), TileWriteResult::Written);
+        changes[records - 1] = record;
+    }
+    EXPECT_TRUE(fx.messages.messages.empty());
+    EXPECT_EQ(WriteTileRecord(fx.state, records, record), TileWriteResult::NoSuchRecord);
+    EXPECT_EQ(fx.Errors(), std::vector<std::string>{"tile " + std::to_string(records) +
+                                                    " has no record in TILEDATA.MUL; nothing was written"});
+    ExpectFile(changes);
+    ExpectTilesRead(changes);
+}
+
+// A tail of 36 bytes is one byte short of another record.
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteTileSizesTest,
+                         ::testing::Values(std::make_tuple(0, 0), std::make_tuple(0, 36), std::make_tuple(1, 0),
+                                           std::make_tuple(31, 36), std::make_tuple(32, 0), std::make_tuple(32, 36),
+                                           std::make_tuple(33, 0), std::make_tuple(64, 36),
+                                           std::make_tuple(16384, 0)));
 
 // One injected fault: which operation fails and on which call, the expected result and messages,
 // whether the record reached the disk, and whether the read handle is open afterwards.
@@ -238,46 +362,68 @@
     bool openAfter;  // the read handle is open afterwards
 };
 
-class WriteTileFaultTest : public WriteTileRecordTest, public ::testing::WithParamInterface<FaultCase> {};
+// The parameters are the fault and the number of the tile written.
+class WriteTileFaultTest : public WriteTileRecordTest,
+                           public ::testing::WithParamInterface<std::tuple<FaultCase, std::int32_t>> {};
 
 // Open call 1 is the update open and call 2 the reopen for reading, so a failed reopen comes after
-// the record is on disk and leaves the handle closed. The file size must hold in every case; the
-// contents are compared only where nothing was written.
+// the record is on disk and leaves the handle closed. The whole file is compared in every case:
+// with the record in its place where the case says so, with the original elsewhere. The fault
+// strikes once, so the same write then succeeds without another message.
 TEST_P(WriteTileFaultTest, ReportsEachFaultWithItsResultAndHandleState) {
-    const FaultCase& c = GetParam();
+    const auto& [c, n] = GetParam();
     FaultyFileOps ops;
     ops.FailAt(c.op, c.call, false);
-    EXPECT_EQ(WriteTileRecord(fx.state, 3, record, ops), c.result);
+    EXPECT_EQ(WriteTileRecord(fx.state, n, record, ops), c.result);
     std::vector<std::string> messages;
     for (const std::string& m : c.messages) messages.push_back(InFolder(m, fx.dir.Folder()));
     EXPECT_EQ(fx.Errors(), messages);
     EXPECT_EQ(fx.state.Files.TileData.IsOpen(), c.openAfter);
-    const Bytes now = FileNow();
-    EXPECT_EQ(now.size(), original.size());
-    if (!c.written) {
-        EXPECT_EQ(now, original);
-    }
+    Changes changes;
+    if (c.written) changes[n] = record;
+    ExpectFile(changes);
+    if (c.openAfter) {
+        ExpectTilesRead(changes);
+    } else {
+        EXPECT_FALSE(ReadCurrentTile(fx.state, n));
+        ASSERT_TRUE(fx.state.Files.TileData.Open(fx.state.Files.TileDataPath.c_str(), "rb"));
+    }
+
+    EXPECT_EQ(WriteTileRecord(fx.state, n, record, ops), TileWriteResult::Written);
+    EXPECT_EQ(fx.Errors(), messages);
+    ExpectFile({{n, record}});
+    ExpectTilesRead({{n, record}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteTileFaultTest,
-    ::testing::Values(
-        // Nothing was written, so the file is opened read-only again and stays readable.
-        FaultCase{"UpdateOpenFails", FileOp::Open, 1, TileWriteResult::CannotOpen, {"cannot create file"}, false, true},
-        FaultCase{"ReopenFails", FileOp::Open, 2, TileWriteResult::ReopenFailed, {"TILEDATA.MUL not found\n{dir}/TILEDATA.MUL"}, true, false},
-        FaultCase{"WriteFails", FileOp::Write, 1, TileWriteResult::WriteFailed,
-                  {"writing TILEDATA.MUL failed; the record may not have been saved"}, false, true},
-        FaultCase{"CloseFails", FileOp::Close, 1, TileWriteResult::WriteFailed,
-                  {"writing TILEDATA.MUL failed; the record may not have been saved"}, true, true}),
-    [](const auto& tc) { return std::string(tc.param.label); });
-
-// For a path that does not exist, the write must neither create the file nor leave a handle open.
+    ::testing::Combine(
+        ::testing::Values(
+            // Nothing was written, so the file is opened read-only again and stays readable.
+            FaultCase{"UpdateOpenFails", FileOp::Open, 1, TileWriteResult::CannotOpen,
+                      {"cannot create file"}, false, true},
+            FaultCase{"ReopenFails", FileOp::Open, 2, TileWriteResult::ReopenFailed,
+                      {"TILEDATA.MUL not found\n{dir}/TILEDATA.MUL"}, true, false},
+            FaultCase{"WriteFails", FileOp::Write, 1, TileWriteResult::WriteFailed,
+                      {"writing TILEDATA.MUL failed; the record may not have been saved"}, false, true},
+            FaultCase{"CloseFails", FileOp::Close, 1, TileWriteResult::WriteFailed,
+                      {"writing TILEDATA.MUL failed; the record may not have been saved"}, true, true}),
+        // Inside the first block, on both sides of the block boundary, and the last whole record.
+        ::testing::Values(3, 31, 32, 39)),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).label) + "Tile" + std::to_string(std::get<1>(tc.param));
+    });
+
+// For a path that does not exist, the write must neither create the file nor leave a handle open,
+// and the file that was open before stays as it was.
 TEST_F(WriteTileRecordTest, MissingFileCannotBeOpened) {
+    const std::string present = fx.state.Files.TileDataPath;
     fx.state.Files.TileDataPath = fx.dir / "gone.mul";
     EXPECT_EQ(WriteTileRecord(fx.state, 3, record), TileWriteResult::CannotOpen);
     EXPECT_EQ(fx.Errors(), std::vector<std::string>{"cannot create file"});
     EXPECT_FALSE(fx.state.Files.TileData.IsOpen());
     EXPECT_FALSE(FileExists(fx.state.Files.TileDataPath));
+    EXPECT_TRUE(SameFile(ReadFileBytes(present), original));
 }
 
 #ifndef _WIN32
@@ -290,7 +436,15 @@
     EXPECT_EQ(fx.Errors(), std::vector<std::string>{"TILEDATA.MUL is read-only; TILEDATA.MUL is unchanged"});
     EXPECT_TRUE(ReadCurrentTile(fx.state, 3));
     EXPECT_EQ(fx.state.CurrentTile, NumberedTile(3));
-    EXPECT_EQ(FileNow(), original);
+    ExpectFile({});
+    ExpectTilesRead({});
+
+    // Once the file may be written again, the same record goes in without another message.
+    ASSERT_EQ(chmod(fx.state.Files.TileDataPath.c_str(), 0644), 0);
+    EXPECT_EQ(WriteTileRecord(fx.state, 3, record), TileWriteResult::Written);
+    EXPECT_EQ(fx.Errors().size(), 1u);
+    ExpectFile({{3, record}});
+    ExpectTilesRead({{3, record}});
 }
 
 TEST_F(WriteTileRecordTest, WritesNothingWhileAnotherWriterHoldsTheLock) {
@@ -308,6 +462,22 @@
 
     other.Release();
     EXPECT_EQ(WriteTileRecord(fx.state, 3, record, ops), TileWriteResult::Written);
+    ExpectFile({{3, record}});
+    ExpectTilesRead({{3, record}});
+}
+
+// The record is written in place: the path still names the same file, and a reader that opened it
+// before the write finds the new record.
+TEST_F(WriteTileRecordTest, WritesIntoTheFileThatAReaderHasOpen) {
+    const auto before = IdentityOfFile(fx.state.Files.TileDataPath);
+    ASSERT_TRUE(before.has_value());
+    FileHandle reader;
+    ASSERT_TRUE(reader.Open(fx.state.Files.TileDataPath.c_str(), "rb"));
+    ASSERT_EQ(WriteTileRecord(fx.state, 32, record), TileWriteResult::Written);
+    EXPECT_TRUE(IdentityOfFile(fx.state.Files.TileDataPath) == before);
+    const auto seen = ReadTileRecordAt(reader.get(), 32);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, record);
 }
 #endif
 
